Several tests for the revert metadata text run many inputs through the same checks, and when one fails, the output often does not say which input was at fault. A refusal the writer fails to make shows only two numbers, and a missing piece of text or log line is reported without the text that was searched. Failure output should name the case in plain words and show the text that was examined. A message left from an earlier case must not satisfy a later one. All present checks and inputs stay.

The tests here already check the right things, so my concern is what they print when they fail. Several of them loop over a table and run the same lines for each entry. GoogleTest reports the source line and the compared values, and inside a loop the source line is the same for every entry. Unless the values happen to reveal the input, a failure leaves the developer to find the entry by hand.

The writer's refusal test is the worst case. Its table holds six lambdas that each spoil a valid volume group, and a lambda has no printable form. If the writer stopped refusing the key `k=1`, the code check would show 0 against `kRevertMetaDataInvalid`, which is 60663, and nothing else. Any of the six entries would give exactly that output.

The same loop has a second weakness. `message` is declared above the loop and shared by all entries, and `codeOf()` assigns it only when a `KxException` is caught. In the `k=1` example, `message` would still hold the refusal of the entry before it, the `[PV_list]x` key, and that text contains `volume group 'g'`. The message check would therefore pass on text that belongs to another case. The test still fails through the code check, but its output is misleading.

My remedy is to give each table entry a short `name` and to open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to every failed check in that scope. The alternative is to append the name to each check with `<<`, as some of these lines already do with the input. That has to be repeated on every check and is easily forgotten: the reader's refusal loop streams `c.text` on the code check but not on the message check below it. Splitting the tables into separate tests would also name the cases, but it would copy the same setup many times.

In the writer's loop I also call `message.clear()` before each attempt. With the `k=1` example, the new output carries the trace `map key holding '='`, the code check fails as before, and the message check now fails too, because it searches an empty string. I keep the shared variable, since the newline check on the mount path above the loop uses it as well. Clearing it in the loop is enough, and a short comment says why it is needed.

The wrong field count test iterates over two raw lines that differ only in the number of `|` characters. Its output does quote the line, but nobody wants to count separators to learn whether the short or the long form failed. Naming the entries `thirteen fields` and `fifteen fields` answers that at once. The lines themselves move into the table character for character, and the expected message is still built from the same line, so what is checked does not change.

The metadata edge test compares text in which the newlines are what matters, so names help there as well. Its search for the empty metadata block also has a poor failure form: `EXPECT_NE` on `text.find(...)` prints the position twice, and both are `std::string::npos`, a huge number that says nothing about the text. Streaming `text` shows what the writer produced. The mount path check in the writer's test has the same shape and gets `message` in the same way.

A trace has one limit that matters in the edge test. It lives as long as its scope, so if `read()` throws out of the loop body, the trace is gone by the time GoogleTest reports the exception. The same holds for `vgs.at("g")` on an empty map. I therefore run the read through `codeOf()` and assert that it returns 0, streaming the message, and then assert that exactly one group was read. A refusal by the reader or a lost group then becomes an ordinary failed check with the case name on it.

Those two assertions demand nothing new of the program. The source map holds one group, and the present test can only pass if the read succeeds and that group is found. I use `ASSERT_EQ` because the comparison after them needs the group to exist, and today an exception would end the test at the same point. An exception from `writeRevertMetaData()` would still leave the loop without a trace. I accept that, because all three inputs are meant to be writable and such a failure is probably plain enough from its own message.

The two log checks have a similar gap. `EXPECT_TRUE(log.contains(...))` prints only that the value is false, so a slightly changed wording looks the same as a line that was never logged. `CaptureLog` offers `texts()`, which returns the captured lines as a vector of strings, and `::testing::PrintToString` renders such a vector. Streaming that shows what was actually logged, and the streamed expression is evaluated only on failure.

The attach test loops over metadata entries instead of a table, so there is no name to add. The entry's reference id is the useful label, since it tells whether the volume with the old entry or the one without it went wrong. A trace built from `meta->getRefId()` gives `metadata entry of volume 1` or `metadata entry of volume 2`. If the attaching code set a wrong reference id, the label would show that wrong number, which is itself informative.

No separate test is needed for this, as it concerns what failing checks print. What I should confirm is that the suite still passes, and that temporarily changing one expected value in each loop gives output carrying the right case name. The names describe the property of the input, such as a newline in the vendor, not its position in the table, so they stay correct when entries are added or reordered.

@@ -130,12 +130,20 @@
 {
     // The default line with one '|' less and one more before the flags: thirteen and fifteen
     // fields instead of fourteen. The message must quote the line without its newline.
-    for (const std::string line : {"[mountDetail]|||||0|0|||-1|-1|||", "[mountDetail]|||||||0|0|||-1|-1|||"}) {
+    struct Case {
+        std::string name;
+        std::string line;
+    } cases[] = {
+        {"thirteen fields", "[mountDetail]|||||0|0|||-1|-1|||"},
+        {"fifteen fields", "[mountDetail]|||||||0|0|||-1|-1|||"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::list<MountInfo> mounts;
         RevertVGMap vgs;
         std::string message;
-        EXPECT_EQ(codeOf([&] { read(line + "\n", mounts, vgs); }, &message), kRevertMetaDataInvalid) << line;
-        EXPECT_EQ(message, "invalid mount info data '" + line + "'");
+        EXPECT_EQ(codeOf([&] { read(c.line + "\n", mounts, vgs); }, &message), kRevertMetaDataInvalid) << c.line;
+        EXPECT_EQ(message, "invalid mount info data '" + c.line + "'");
     }
 }
 
@@ -170,19 +178,29 @@
     // The reader must take off just the one newline the writer adds. Taking off more would lose
     // the newline that the second text ends with, and the empty lines closing the third.
     struct Case {
+        std::string name;
         std::string metadata;
-    } cases[] = {{""}, {"ends with its own\n"}, {"\n\ninner empty lines\n\n"}};
+    } cases[] = {
+        {"empty text", ""},
+        {"text ending in a newline", "ends with its own\n"},
+        {"text with empty lines at both ends", "\n\ninner empty lines\n\n"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RevertVGMap source;
         source.put("g", group("g", c.metadata));
         std::string text = writeRevertMetaData({}, source);
         if (c.metadata.empty()) {
-            EXPECT_NE(text.find("[metadata]\n\n[VG_map]\n"), std::string::npos);
+            EXPECT_NE(text.find("[metadata]\n\n[VG_map]\n"), std::string::npos) << text;
         }
         std::list<MountInfo> mounts;
         RevertVGMap vgs;
-        read(text, mounts, vgs);
-        EXPECT_EQ(vgs.at("g").metadata, c.metadata);
+        // An exception leaving the loop would lose the case's name, so a refusal and a lost group
+        // are checked for before the group is used.
+        std::string message;
+        ASSERT_EQ(codeOf([&] { read(text, mounts, vgs); }, &message), 0) << message;
+        ASSERT_EQ(vgs.size(), 1u) << text;
+        EXPECT_EQ(vgs.at("g").metadata, c.metadata) << text;
     }
 }
 
@@ -215,15 +233,17 @@
 TEST(RevertMetaData, ReaderRefusalsAndEndOfText)
 {
     struct Case {
+        std::string name;
         std::string text;
         std::string message;
     } cases[] = {
-        {"[vgItem]u\n[metadata]\nx\n[VG_map]\nnoequals\n", "invalid VG map data 'noequals'"},
-        {"[stanza:/p\n", "unexpected data '[stanza:/p'"},
-        {"garbage\n", "unexpected data 'garbage'"},
-        {"[mountDetail]x\n", "unexpected data '[mountDetail]x'"},
+        {"map line without '='", "[vgItem]u\n[metadata]\nx\n[VG_map]\nnoequals\n", "invalid VG map data 'noequals'"},
+        {"stanza tag without ']'", "[stanza:/p\n", "unexpected data '[stanza:/p'"},
+        {"line without a tag", "garbage\n", "unexpected data 'garbage'"},
+        {"mount tag without '|'", "[mountDetail]x\n", "unexpected data '[mountDetail]x'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::list<MountInfo> mounts;
         RevertVGMap vgs;
         std::string message;
@@ -254,7 +274,8 @@
          mounts, vgs);
     ASSERT_EQ(mounts.size(), 1u);
     EXPECT_EQ(mounts.front().stanza, "line\n");
-    EXPECT_TRUE(log.contains("Can't find mount information for stanza with path '/q':"));
+    EXPECT_TRUE(log.contains("Can't find mount information for stanza with path '/q':"))
+        << ::testing::PrintToString(log.texts());
 }
 
 TEST(RevertMetaData, WriterRefusesWhatTheFormatCannotCarry)
@@ -265,25 +286,30 @@
     feed.Path = "/a\nb";
     std::string message;
     EXPECT_EQ(codeOf([&] { writeRevertMetaData({feed}, {}); }, &message), kRevertMetaDataInvalid);
-    EXPECT_NE(message.find("mount path '/a\nb'"), std::string::npos);
+    EXPECT_NE(message.find("mount path '/a\nb'"), std::string::npos) << message;
 
     // Each edit would change the meaning of the text when read. The key k=1 with value y would
     // come back as k with 1=y, a metadata line starting with [VG_map] would end the metadata
     // early, and a device named [vgItemEnd] would close the item.
     struct Case {
+        std::string name;
         void (*edit)(VGRevert&);
     } cases[] = {
-        {[](VGRevert& a_item) { a_item.VG_map["[PV_list]x"] = "y"; }},
-        {[](VGRevert& a_item) { a_item.VG_map["k=1"] = "y"; }},
-        {[](VGRevert& a_item) { a_item.VG_map["k"] = "y\nz"; }},
-        {[](VGRevert& a_item) { a_item.metadata = "ok\n[VG_map] inside"; }},
-        {[](VGRevert& a_item) { a_item.vg.pv_map["pv1"].device = "[vgItemEnd]"; }},
-        {[](VGRevert& a_item) { a_item.vg.vendor = "LVM\n2"; }},
+        {"map line starting with [PV_list]", [](VGRevert& a_item) { a_item.VG_map["[PV_list]x"] = "y"; }},
+        {"map key holding '='", [](VGRevert& a_item) { a_item.VG_map["k=1"] = "y"; }},
+        {"map value holding a newline", [](VGRevert& a_item) { a_item.VG_map["k"] = "y\nz"; }},
+        {"metadata line starting with [VG_map]", [](VGRevert& a_item) { a_item.metadata = "ok\n[VG_map] inside"; }},
+        {"device named [vgItemEnd]", [](VGRevert& a_item) { a_item.vg.pv_map["pv1"].device = "[vgItemEnd]"; }},
+        {"vendor holding a newline", [](VGRevert& a_item) { a_item.vg.vendor = "LVM\n2"; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh group that is valid before the edit, so the refusal can only come from the edit.
         std::map<std::string, VGRevert> vgs{{"g", group("g", "m")}};
         c.edit(vgs["g"]);
+        // codeOf() leaves the message as it was when nothing is thrown, and the refusal of the
+        // case before would then pass for this one's.
+        message.clear();
         EXPECT_EQ(codeOf([&] { writeRevertMetaData({}, vgs); }, &message), kRevertMetaDataInvalid);
         EXPECT_NE(message.find("volume group 'g'"), std::string::npos) << message;
     }
@@ -332,7 +358,8 @@
     collectRevertMetaData(job, revert, prepared, 1);
     EXPECT_EQ(revert, "T\n");
     EXPECT_EQ(prepared, "a|b|");
-    EXPECT_TRUE(log.contains("Volume (id:1) don't have revert meta data."));
+    EXPECT_TRUE(log.contains("Volume (id:1) don't have revert meta data."))
+        << ::testing::PrintToString(log.texts());
     // Each name is followed by '|', so the last one must not produce an empty third entry.
     EXPECT_EQ(splitPreparedVGList(prepared), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(splitPreparedVGList("").empty());
@@ -362,6 +389,7 @@
     attachMetaDataToVolumes(job, "new", kRevertMetaDataType);
     int count = 0;
     for (auto meta = job.metaDataListBegin(); meta != job.metaDataListEnd(); ++meta) {
+        SCOPED_TRACE("metadata entry of volume " + std::to_string(meta->getRefId()));
         ++count;
         EXPECT_EQ(meta->getMetaData(), "new");
         EXPECT_EQ(meta->getRefType(), 1);
